When the interrupt test fails, the exit number is the only clue. Several different checks share the numbers 3 and 4, and a lost register in step 5 is not identified. Steps 1 and 2 are worse: if SysTick or the timer interrupt does not arrive, the test spins forever, although the header comment promises the number of the failed step. A failing run should end in these two cases as well, and should print which step failed, what value was found and what was expected. Exit numbers and the success message must stay as they are.

The header comment says that the program exits with 0, or else with the number of the failed step. The present code does not keep that promise for the first two steps. Step 1 waits in an empty loop while systicks is below 5, and step 2 does the same while timer_hits is below 3. Neither loop has another way out, and there is no return 1 or return 2 after them. If the interrupt under test never fires, the program hangs, and whoever runs it has to work out from the silence which of the two loops it is in.

The later steps do return, but they say very little. Step 3 folds four conditions into one test and returns 3 for any of them, and step 4 has three separate checks that all return 4. Step 5 compares five registers in one expression and returns only a truth value, so the name and content of the damaged register are lost. For exception entry and return these details matter, because a handler that did not run, a handler that ran at the wrong time and a badly restored register point to different faults.

I want one small helper, fail, that takes the step, a description, the value found and the value expected. It prints them on one line and returns the step, so each check can stay a single return statement and main still ends with the same number. The console functions sh_puts and sh_putu come from semihosting.h, and they are enough for this. The alternative would be to give each condition its own exit number, but that would change what the existing numbers mean, and it still would not show the value that was read.

For the waits I put an upper limit on the number of passes through the loop. A time limit based on SysTick or a timer makes no sense here, because those are the very things being tested. Step 1 needs five periods of 10 000 cycles, so about 50 000 cycles. A limit of 10 000 000 passes, each taking at least one cycle, leaves a margin of at least 200 times. The timer step waits for only three matches and probably needs a similar or smaller amount, so one limit can serve both.

The order of operations after a wait deserves care. I stop SysTick, or stop the timer and disable its interrupt, before I look at the counter again, and only then decide whether the step failed. That way the decision rests on a counter whose source has been switched off, and the reported number is the one that was judged. Deciding inside the loop could, in a rare case, report a counter that reaches its target just after the limit runs out. The counters may also pass their targets, so these two checks have to remain "less than" comparisons, as the loops are today.

Suppose SysTick never fires. Today systicks stays at 0 and step 1 never ends. With the limit, the wait gives up, SysTick is stopped, and the program prints "step 1 failed: systicks is 0, expected 5" and returns 1. As a second example, suppose preemption is broken and order holds 10, 11, 0 with order_len at 3. Today that gives a bare 3. Afterwards it still gives 3, but the console also says "step 3 failed: order[1] is 11, expected 0", which shows directly that the second handler did not cut in.

Step 5 needs the most caution, because a, b, c, d and e are bound to r0 to r3 and r12, and any function call may overwrite those registers. Calling fail with such a variable as an argument would therefore be fragile. I copy all five into an ordinary array straight after the asm statement and compare the copies in a loop. The initial values and the asm statement stay as they are, so the test still exercises the same thing. The function now returns 0 for success or the step number, which means that its call in main has to be turned round as well.

In step 4, the first two failures are reported while PRIMASK is still set. The output goes through BKPT rather than through an interrupt, so this should not hold it back, and returning with PRIMASK set is already what happens there today. I word the two order_len messages differently, since one means that the interrupt was not held back and the other that it did not run properly after the release.

No check is dropped or loosened, and the passing path prints nothing new. A good run must still print "interrupts ok" and return 0, and that is the main thing to confirm. The failure lines are worth provoking once by hand, for instance by leaving SysTick off, to see that step 1 now ends with its number. The header comment should also mention the printed line, so that it describes what a failing run does.

@@ -1,6 +1,7 @@
 /* Exception entry and return: SysTick, a timer match interrupt, a software-pended interrupt
  * that preempts a lower-priority handler, PRIMASK holding an interrupt back, and an SVC.
- * Exits 0 when every step happened in order, else the number of the failed step. */
+ * Exits 0 when every step happened in order, else prints what the failed step found and exits
+ * with the number of that step. */
 #include "lpc17xx.h"
 #include "semihosting.h"
 
@@ -26,13 +27,45 @@
 
 void SVC_Handler(void) { svc_hits++; }
 
+/* Passes through a wait loop before it gives up; far more than any step here needs. */
+#define WAIT_SPINS 10000000u
+
+/* Waits until an interrupt handler has brought *count to target, or the limit runs out. The
+ * caller stops the interrupt source and then checks the count. */
+static void wait_for(const volatile uint32_t *count, uint32_t target) {
+  for (uint32_t spins = 0; *count < target && spins < WAIT_SPINS; spins++) {
+  }
+}
+
+/* Prints what a failed step found and returns the step number, for main to return. */
+static int fail(int step, const char *what, uint32_t got, uint32_t want) {
+  sh_puts("step ");
+  sh_putu((uint32_t)step);
+  sh_puts(" failed: ");
+  sh_puts(what);
+  sh_puts(" is ");
+  sh_putu(got);
+  sh_puts(", expected ");
+  sh_putu(want);
+  sh_puts("\n");
+  return step;
+}
+
+/* Returns 0, or the step number when a register was damaged. */
 static int check_registers_survive(void) {
+  static const char *const names[5] = {"r0", "r1", "r2", "r3", "r12"};
+  static const uint32_t want[5] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
   /* Values held in caller-saved registers across an interrupt must come back intact. */
   register uint32_t a __asm("r0") = 0x11111111, b __asm("r1") = 0x22222222, c __asm("r2") = 0x33333333;
   register uint32_t d __asm("r3") = 0x44444444, e __asm("r12") = 0x55555555;
   NVIC_ISPR(0) = 1u << EINT0_IRQn;
   __asm volatile("dsb; isb; nop; nop" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e));
-  return a == 0x11111111 && b == 0x22222222 && c == 0x33333333 && d == 0x44444444 && e == 0x55555555;
+  /* Copied out at once, because a call to fail may overwrite these registers. */
+  uint32_t got[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; i++) {
+    if (got[i] != want[i]) return fail(5, names[i], got[i], want[i]);
+  }
+  return 0;
 }
 
 int main(void) {
@@ -40,9 +73,9 @@
   SYST_RVR = 10000 - 1;
   SYST_CVR = 0;
   SYST_CSR = 7;
-  while (systicks < 5) {
-  }
+  wait_for(&systicks, 5);
   SYST_CSR = 0;
+  if (systicks < 5) return fail(1, "systicks", systicks, 5);
 
   /* 2: Timer 0 match 0 every 1000 timer clocks, interrupt and reset on match. */
   TMR(TIMER0_BASE, 0) = 1000 - 1;
@@ -50,10 +83,10 @@
   TTCR(TIMER0_BASE) = 2;
   TTCR(TIMER0_BASE) = 1;
   nvic_enable(TIMER0_IRQn);
-  while (timer_hits < 3) {
-  }
+  wait_for(&timer_hits, 3);
   TTCR(TIMER0_BASE) = 0;
   nvic_disable(TIMER0_IRQn);
+  if (timer_hits < 3) return fail(2, "timer_hits", timer_hits, 3);
 
   /* 3: preemption by priority. */
   NVIC_IPR8(EINT0_IRQn) = 0x20;
@@ -62,25 +95,29 @@
   nvic_enable(EINT1_IRQn);
   NVIC_ISPR(0) = 1u << EINT1_IRQn;
   __asm volatile("dsb; isb; nop; nop");
-  if (order_len != 3 || order[0] != 10 || order[1] != 0 || order[2] != 11) return 3;
+  if (order_len != 3) return fail(3, "order_len", order_len, 3);
+  if (order[0] != 10) return fail(3, "order[0]", order[0], 10);
+  if (order[1] != 0) return fail(3, "order[1]", order[1], 0);
+  if (order[2] != 11) return fail(3, "order[2]", order[2], 11);
 
   /* 4: PRIMASK keeps a pended interrupt waiting until it is cleared. */
   irq_disable();
   NVIC_ISPR(0) = 1u << EINT0_IRQn;
   for (volatile int i = 0; i < 1000; i++) {
   }
-  if (order_len != 3) return 4;
-  if (!(NVIC_ISPR(0) & (1u << EINT0_IRQn))) return 4;
+  if (order_len != 3) return fail(4, "order_len with PRIMASK set", order_len, 3);
+  if (!(NVIC_ISPR(0) & (1u << EINT0_IRQn))) return fail(4, "EINT0 pending bit", 0, 1);
   irq_enable();
   __asm volatile("dsb; isb; nop; nop");
-  if (order_len != 4) return 4;
+  if (order_len != 4) return fail(4, "order_len after PRIMASK cleared", order_len, 4);
 
   /* 5: registers across an interrupt. */
-  if (!check_registers_survive()) return 5;
+  int damaged = check_registers_survive();
+  if (damaged) return damaged;
 
   /* 6: SVC. */
   __asm volatile("svc 0");
-  if (svc_hits != 1) return 6;
+  if (svc_hits != 1) return fail(6, "svc_hits", svc_hits, 1);
 
   sh_puts("interrupts ok\n");
   return 0;
